The preview tests never give an open window a second document, though the preview promises to show each one from its first page. Cover a longer and a shorter replacement, each set while the last page is showing, so a stale page number, count or next-page button is caught.

The comment at the top of the file lists what these tests hold the preview to: the count and first page at once, other pages drawn only when shown, and a counter wide enough for its text. None of that covers a window that is already open and gets another document. ReportPreview promises that setDocument shows the document from its first page, and that promise only means something when the window was on some other page before. A window that has just opened has no earlier page to carry over.

The new test therefore keeps one ReportPreview and replaces its document twice. Before each replacement it presses End, so the window is on its last page and the next-page button is disabled. That is the state most likely to leave something stale. I assert the disabled button first, because otherwise finding it enabled afterwards would prove nothing. Building a fresh window for each count would be simpler, but it would miss the carry-over entirely.

The two replacements catch different mistakes. Going from page 5 of 5 to a document of 12 pages must give "Página 1 de 12"; a kept page number would give "Página 5 de 12", which looks valid and is easy to overlook. Going from page 12 of 12 to a document of 2 pages must give "Página 1 de 2"; there a kept page number would point past the end. In both cases the next-page button must be enabled again, since page 1 is not the last page. At present no check compares any of these values after a replacement.

I check currentPage as well as the counter's text, so a failure tells whether the page or only its label is stale. I leave drawnPages out of this test: whether a new document clears that list still has to be checked, and the header makes no promise about it. The comment at the top gains the new subject, so that it still describes the whole file. The program itself needs no change, because the test only states what setDocument already promises.

@@ -1,6 +1,6 @@
 // The preview window of a long document: its count and first page at once,
-// every other page drawn only when it is shown, and a page counter that
-// holds its widest text.
+// every other page drawn only when it is shown, a page counter that holds
+// its widest text, and a new document shown from its first page.
 
 #include "platform/report/PageView.h"
 #include "platform/report/ReportPreview.h"
@@ -57,6 +57,31 @@
     preview.unload();
 }
 
+TEST(ReportPreview, ANewDocumentInAnOpenWindowShowsFromItsFirstPage)
+{
+    ReportPreview preview(QStringLiteral("rptTeste"));
+    preview.setDocument(numberedPages(5), nullptr);
+    preview.showModeless();
+    look(preview);
+    auto* counter = preview.findChild<QLabel*>(QStringLiteral("PageNumber"));
+    auto* next = preview.findChild<QPushButton*>(QStringLiteral("NextPage"));
+    ASSERT_TRUE(counter && next);
+
+    for (const int pages : {12, 2}) {
+        SCOPED_TRACE(pages);
+        // The document before it is left on its last page.
+        QTest::keyClick(preview.view(), Qt::Key_End);
+        look(preview);
+        ASSERT_FALSE(next->isEnabled());
+        preview.setDocument(numberedPages(pages), nullptr);
+        look(preview);
+        EXPECT_EQ(preview.currentPage(), 1);
+        EXPECT_EQ(counter->text(), QStringLiteral("Página 1 de %1").arg(pages));
+        EXPECT_TRUE(next->isEnabled());
+    }
+    preview.unload();
+}
+
 TEST(ReportPreview, ThePageCounterHoldsItsWidestTextWhateverTheWindowsWidth)
 {
     for (const int pages : {3, 911, 4547}) {
